The successive-fills test in the HexGrid tests describes every cell by formatting its text, alignment and back color into a new string. A full dump has 2048 cells, so most of that work is formatting. Make these descriptions cheaper to build, while a change in any of the three values still counts as a change.

The `picture` lambda visits every cell of the grid and records what a view would draw there. For each cell it asks the model for three values, calls `toString` on each, and joins the results with slashes. The alignment and the back color are probably held as integers, so each is turned into text only to become part of a longer string. `HexGrid` shows up to 2048 bytes in rows of 16, so one picture of a full grid repeats this for 2048 cells. The joined string appears to serve only to tell whether a cell has changed.

I therefore keep the three `QVariant` values that `data` returns in a small local struct, `CellPicture`, with a defaulted `operator==`. The formatting disappears, and the struct names the three parts that the joined string only implied. Converting the two numeric roles with `toInt` would also be cheap, but it would read an invalid variant as 0, so a back color that went missing could look like the standard background. Keeping the variants avoids that. A defaulted comparison needs C++20, which the program already relies on, for example in `LocalTime`. I also reserve space for one row of cells up front, because `columnCount` gives the exact size.

Take a cell that shows the byte AB on the standard background. If the alignment is stored as a plain integer, the present lines build "AB/132/0". The new lines hold the text "AB", the alignment and 0 as they came from the model. If the cell then falls past the end of the dump, its text becomes empty and its back color becomes the grey value, so the two pictures differ under both forms.

The rows still nest by row and column, so code that indexes a picture as `[r][c]` and compares two cells with `==` should need no change, though I still have to check that nothing there expects a string. The comparison is no looser than before, since variants with different contents or incompatible types are unequal. The existing fills already exercise this path, so I add no new case.

@@ -312,18 +312,24 @@
     {
         QFETCH(int, fillsPerAnnouncement);
         HexGrid grid;
-        using Picture = QList<QStringList>;
-        // A cell's picture is its text, alignment and back color joined by slashes, so a change in
-        // any of the three counts as a change.
+        // A cell's picture is its text, alignment and back color as the model gives them, so a
+        // change in any of the three counts as a change and nothing is formatted for it.
+        struct CellPicture {
+            QVariant text;
+            QVariant alignment;
+            QVariant backColor;
+            bool operator==(const CellPicture &) const = default;
+        };
+        using Picture = QList<QList<CellPicture>>;
         const auto picture = [&grid] {
             Picture rows;
             for (int r = 0; r < grid.rowCount(); ++r) {
-                QStringList cells;
+                QList<CellPicture> cells;
+                cells.reserve(grid.columnCount());
                 for (int c = 0; c < grid.columnCount(); ++c) {
                     const QModelIndex at = grid.index(r, c);
-                    cells << grid.data(at).toString() + QLatin1Char('/') +
-                                 grid.data(at, Qt::TextAlignmentRole).toString() + QLatin1Char('/') +
-                                 grid.data(at, HexGrid::BackColorRole).toString();
+                    cells << CellPicture {grid.data(at), grid.data(at, Qt::TextAlignmentRole),
+                                          grid.data(at, HexGrid::BackColorRole)};
                 }
                 rows << cells;
             }
